SampleRow::integer() can return an unrelated number when a column holds a numeric value too large or too small for an int, so an impossible durability day can pass its range rule. Such a value should read as 0, as unreadable text already does.

SampleRow::integer() returns 0 for NULL and otherwise trusts the ok flag of QVariant::toInt(). That flag reports whether the value converts to a number at all, not whether the number fits an int. Qt documents that a value convertible to a 64-bit integer but too large for an int overflows without clearing ok. The comment above the function promises 0 for any value that does not read as an int, so the present code breaks that promise for wide numeric values. The result does not depend on the type: the text "4294967301" is narrowed in toInt() too and gives 5, just as the same number held as a qint64 does.

Take DURABILITY_DAY holding qint64 4294967301, which is 2^32 + 5. At present toInt() narrows it to 5 with ok true, and integer() returns 5. SampleRules.cpp checks the result of integer() for this column against 1 to 31, so the wrong value looks like a valid day. With a range check before toInt(), integer() returns 0, which lies outside those limits. A qint64 7 passes the check and still gives 7.

I make the check on toDouble(). Using toLongLong() would handle qint64, but a very large quint64 could wrap there in turn, and a huge double has the same trouble. A double represents every int exactly, so the comparison with the int limits is reliable. Parsing the value's text instead would be riskier, because a double such as 1000000.0 may be written with an exponent, which toInt() refuses as text. Text that is not a number converts to 0.0, passes the range check and is then refused by toInt() as before. NaN fails both comparisons and gives 0.

Rounding of an in-range fractional double stays with toInt(). A fraction just beyond a limit, such as 2147483647.4, now counts as out of range and gives 0. A test should pin down qint64 values at both int limits, one step beyond each of them, 4294967301, a quint64 maximum and a double such as 1e12, next to an ordinary small number, NULL and non-numeric text. VariantMapRow is the simplest row for this, since a map holds each value with the type it is given.

@@ -13,7 +13,19 @@
 #include "data/DataTable.h"
 #include "data/FieldValue.h"
 
+#include <limits>
+
 namespace {
+
+// Whether a number lies within the range of an int. QVariant::toInt() narrows a wider number
+// without reporting it, so the range is checked on the double, which holds every int exactly.
+// Text that is not a number reads as 0 here and passes; toInt() is what refuses it.
+bool fitsInt(const QVariant &v)
+{
+    const double number = v.toDouble();
+    return number >= double(std::numeric_limits<int>::min())
+        && number <= double(std::numeric_limits<int>::max());
+}
 
 // Two NULLs are equal, and a NULL never equals a non-NULL value. Values of one type compare
 // directly, and mixed types compare by their text, so 5 held as an int and "5" held as a string
@@ -41,12 +53,12 @@
     return FieldValue::text(value(column));
 }
 
-// A NULL, and any value that does not read as an int, both give 0, so the range rules see a
-// missing part as 0.
+// A NULL, and any value that does not read as an int (a number beyond its range included), both
+// give 0, so the range rules see a missing part as 0 and never a number cut down to fit.
 int SampleRow::integer(const QString &column) const
 {
     const QVariant v = value(column);
-    if (FieldValue::isNull(v))
+    if (FieldValue::isNull(v) || !fitsInt(v))
         return 0;
     bool ok = false;
     const int n = v.toInt(&ok);
